When a row of the call table fails, the message repeats the row's text but not its place in the table. A row with no tab, or with no parenthesis before the tab, is not recognised as malformed. Failures should give the row's file and line number, and malformed rows should be reported as such without stopping the remaining rows.

The loop in have_the_outcomes_of_the_table reads CALLS line by line, and a mismatch appends only the text of the line through `<< line`. Whoever maintains the table then has to search for that text. The loop also trusts the results of both find calls. A missing character gives npos, which goes straight into substr and the subtraction `tab - open`, so a typing mistake in the table shows up as something else.

Take the row `Recorder_chars(None)`, a tab, then `chars(null) -> None`: open is 14, tab is 20, and the row splits correctly. If a space stands in place of the tab, tab is npos, so `tab + 1` wraps to 0 and expected becomes the whole line. The argument list becomes `(None) chars(null) -> None`, which is probably not an expression that call can evaluate. If the line has no parenthesis at all, `line.substr(open, ...)` throws std::out_of_range and the rows after it are not checked. With the new condition, both lines give one failure that states the expected form, and the loop continues.

For the location I use testing::ScopedTrace with CALLS and the line number. The alternative is to build a prefix string and stream it into each assertion, but then every assertion has to remember it. The trace applies to whatever fails while the row is handled, including a failure raised inside call. It carries the text of the line too, so `<< line` on EXPECT_EQ becomes redundant and goes away. EXPECT_EQ itself still compares the same two values.

The line number has to increase before blank lines and comments are skipped, otherwise it drifts from what an editor shows. That is why it is separate from count, which still counts only compared rows. The check `tab == npos || tab < open` is sufficient: when only the parenthesis is missing, open is npos and any real tab position is smaller. It also catches a parenthesis that first occurs in the outcome. A well-formed row has its parenthesis before its first tab, so it passes the condition and is compared as before.

@@ -75,18 +75,27 @@
 
 // Each line of the table reads "name(arguments)", a tab, then the expected outcome, where "\n"
 // stands for a newline; empty lines and lines starting with '#' are skipped. For
-// "Recorder_chars(None)" the name is "Recorder_chars" and the source is "(None)".
+// "Recorder_chars(None)" the name is "Recorder_chars" and the source is "(None)". A line of any
+// other form is a failure of its own, and the lines after it are still tested.
 TEST(Rows, have_the_outcomes_of_the_table) {
     std::ifstream table(CALLS);
-    int count = 0;
+    int count = 0, number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number; // skipped lines count too, so that it is the number an editor shows
         if (line.empty() || line[0] == '#')
             continue;
+        // Adds the table's name, the number and the line to whatever fails from here on.
+        const testing::ScopedTrace place(CALLS, number, line);
         const size_t open = line.find('('), tab = line.find('\t');
+        // A missing parenthesis is npos, which lies behind every tab.
+        if (tab == std::string::npos || tab < open) {
+            ADD_FAILURE() << "the line does not read: name(arguments), a tab, the outcome";
+            continue;
+        }
         std::string expected = line.substr(tab + 1);
         for (size_t at; (at = expected.find("\\n")) != std::string::npos;)
             expected.replace(at, 2, "\n");
-        EXPECT_EQ(call(line.substr(0, open), line.substr(open, tab - open)), expected) << line;
+        EXPECT_EQ(call(line.substr(0, open), line.substr(open, tab - open)), expected);
         ++count;
     }
     // A table that is missing or cut short reads too few lines and fails here rather than passing.
